The persons list and the month reports are each timed from a single execution, and so are the baselines their ratios divide by. One slow baseline, for instance the first touch of a table with a cold cache, therefore distorts the ratios printed from it, and nothing in the output shows it.

Let whoever runs the benchmark set `KZM_BENCH_RUNS` to repeat those selects. The printed times and ratios should then use the median, and the slowest time should be shown beside each printed time. Without the variable, the output should stay as it is. A value that is not a positive number should be refused before connecting.

The persons section calls `bench::Timed` once for the bare `select * from KZM_KART` and once for `PKZM_VIEW_KART_2(-1)`, then divides one number by the other. The reports section does the same on a larger scale: one timing of the grouped count over `KZM_DANE` becomes `bare`, and the ratio of every report in the loop is divided by that one sample. If it is off, all of those ratios are off by the same factor.

The order of the statements makes this more than random noise. In both sections the baseline runs first, so it probably pays for reading the table's pages into the cache, while the procedure that follows finds many of them already there. That makes the baseline look slow and the procedure look cheap, which is the wrong direction for a benchmark that should reveal expensive procedures.

Here is an example with made-up timings. Suppose the grouped count would take 40, 12 and 13 ms in three executions, and a report 26, 25 and 27 ms. The present lines see only the first of each, so they print 40.00 ms, 26.00 ms and a ratio of 0.65. With `KZM_BENCH_RUNS=3` the medians are 13 and 26 ms, so the ratio is 2.00. The 40 ms is still printed, as `month_grouped_count_max`, so the slow first execution is not hidden.

I want the repetition to be optional, because it multiplies the running time of these sections and a single pass is enough for a quick look. An environment variable fits, since the database path already arrives through `KZM_BENCH_DB`. An unset or empty `KZM_BENCH_RUNS` means one execution. The median of one sample is that sample, and the `_max` line is printed only when `runs > 1`, so the default output keeps its names, its order and its meaning.

`bench::Measure` already repeats an action and prints a median and a slowest time, so it is the obvious candidate. However, it prints under `<name>_p50` and returns only a success flag. That would rename the existing figures and leave me without a median to divide by. A small `timed` helper around `bench::Timed` that returns both numbers as a `Timing` suits these sections better. I do borrow the `_max` suffix from `Measure`, so the benchmarks share one convention.

For the median I use `bench::Percentile` with 0.50, which is documented as working by the nearest rank. It therefore always returns one of the measured times and not an average of two, so an odd number of runs is the more natural choice. The slowest time comes from `std::max_element`, which is safe because `runs` is at least 1 by the time anything is timed. The ratios keep their `std::max(..., 0.01)` floor, now applied to the median.

A bad value needs a clear answer. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and clamping negatives to 0 gives one value that means "refused". So `abc`, `0` and `-2` all end with a line on standard error and exit status 2, the same status as for a missing `KZM_BENCH_DB`. The check stands before the `fb::Database` is created, so a typo costs nothing. Quietly falling back to one execution would be worse, because the user would believe the figures are medians.

I limit the option to the persons list and the reports because the statements there are selects. The file's opening comment says that the database is changed only after the seeded period, and repeating a select should respect that. The report procedures probably only read, as their names and use suggest, but that is still to be checked in their definitions. The repetitions of one statement run back to back and are not interleaved with the baseline, which keeps the code simple and compares both sides with a warm cache.

The local `rows` counters disappear from both sections, since the count is passed to `bench::Timed` and not used in the printing. The helper still passes a counter, so the selects are called exactly as before and all their rows are fetched. The new helper takes a `std::string` name, so I include `<string>` directly, which the report loop deserves anyway. The opening comment should describe the variable, because that is where the benchmark's environment is explained.

A check should pin down three things. Without the variable, no `_max` line appears for these sections and the set of names is unchanged. With `KZM_BENCH_RUNS=3`, `persons_list`, `month_grouped_count` and each report have a `_max` line that is never smaller than the median before it. With `KZM_BENCH_RUNS=0`, the program exits with status 2 and prints no measurements. The timings themselves vary too much to assert.

@@ -4,6 +4,9 @@
 // raw insert of the same rows. Each timing with a natural baseline is also printed as a ratio
 // to it, measured in the same run. The database is changed only after the seeded period (a
 // month of plan rows, a day of readings), so each run wants a database of its own.
+// KZM_BENCH_RUNS, when set, is how many times in a row each select of the persons list and the
+// reports is executed: the times and ratios are then of the medians, and the slowest execution
+// is printed as "<name>_max".
 
 #include "BenchDb.h"
 #include "core/Literals.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +48,47 @@
     return v;
 }
 
+// How many times each select of the persons list and the reports is executed: KZM_BENCH_RUNS,
+// once when it is unset or empty; 0 when it holds anything but a number from 1 up.
+int selectRuns() {
+    if (qEnvironmentVariableIsEmpty("KZM_BENCH_RUNS"))
+        return 1;
+    return std::max(qEnvironmentVariableIntValue("KZM_BENCH_RUNS"), 0);
+}
+
+// Milliseconds of one select executed several times.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+Timing timed(fb::Database& db, const QString& sql, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        int rows = 0;
+        times.push_back(bench::Timed(db, sql, &rows));
+    }
+    return {bench::Percentile(times, 0.50), *std::max_element(times.begin(), times.end())};
+}
+
+// The median under the name itself; the slowest only when there was more than one execution.
+void printTiming(const std::string& name, const Timing& t, int runs) {
+    print(name.c_str(), t.median, "ms");
+    if (runs > 1)
+        print((name + "_max").c_str(), t.slowest, "ms");
+}
+
 } // namespace
 
 int main() {
     const char* path = std::getenv("KZM_BENCH_DB");
     if (!path || !QFileInfo::exists(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "KZM_BENCH_DB: baza z kzm-seed (bench/run.sh ją zakłada)\n");
+        return 2;
+    }
+    const int runs = selectRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "KZM_BENCH_RUNS: liczba powtórzeń, co najmniej 1\n");
         return 2;
     }
     fb::Database db;
@@ -84,24 +123,21 @@
 
     // The persons list of every unit against a bare fetch of the persons.
     {
-        int rows = 0;
-        const double bare = bench::Timed(db, "select * from KZM_KART", &rows);
-        const double list = bench::Timed(db, "select * from PKZM_VIEW_KART_2(-1)", &rows);
-        print("persons_list", list, "ms");
-        print("persons_list_vs_bare_fetch_ratio", list / std::max(bare, 0.01), "x");
+        const Timing bare = timed(db, "select * from KZM_KART", runs);
+        const Timing list = timed(db, "select * from PKZM_VIEW_KART_2(-1)", runs);
+        printTiming("persons_list", list, runs);
+        print("persons_list_vs_bare_fetch_ratio", list.median / std::max(bare.median, 0.01), "x");
     }
 
     // Every report procedure for the month, against one pass over the month's plan rows.
     {
-        int rows = 0;
         const QString p = SqlDate(monthStart), k = SqlDate(monthEnd);
-        const double bare =
-            bench::Timed(db,
-                         "select IDJEDN, IDZDARZ, count(*) from KZM_DANE where DATA "
-                         "between " +
-                             p + " and " + k + " group by 1, 2",
-                         &rows);
-        print("month_grouped_count", bare, "ms");
+        const Timing bare = timed(db,
+                                  "select IDJEDN, IDZDARZ, count(*) from KZM_DANE where DATA "
+                                  "between " +
+                                      p + " and " + k + " group by 1, 2",
+                                  runs);
+        printTiming("month_grouped_count", bare, runs);
         const struct {
             const char* name;
             QString sql;
@@ -124,10 +160,11 @@
              "select * from PKZM_VIEW_RWP_2(" + SqlDate(busyDay) + ", " + SqlDate(busyDay) + ")"},
         };
         for (const auto& r : reports) {
-            const double took = bench::Timed(db, r.sql, &rows);
+            const Timing took = timed(db, r.sql, runs);
             const std::string name(r.name);
-            print(name.c_str(), took, "ms");
-            print((name + "_vs_grouped_count_ratio").c_str(), took / std::max(bare, 0.01), "x");
+            printTiming(name, took, runs);
+            print((name + "_vs_grouped_count_ratio").c_str(),
+                  took.median / std::max(bare.median, 0.01), "x");
         }
     }
 
